When a check in the report command tests fails, the output often does not say why. A temporary name of the wrong form is only echoed, with no word on which part is wrong. Some failures of `MontaPedido` drop the reason it gave, and a refusal that comes without a reason does not say which request was refused. A failing report description is printed raw, with its line breaks and code page 1252 bytes. Make these failures identify the case and what is wrong with it, keeping every existing check as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `TemForma` returns a plain `bool`, so it can reach five different conclusions about a bad name and report all of them as the same `false`. The caller can then only stream the name and leave the reader to compare it with the expected form by eye.

Take the name "IN7qZ12.tmp", which has a small letter among the three drawn characters. The present function returns `false` at the character check, and the failure shows the name and nothing else. With the new lines the same input gives a message that quotes the name and adds that it has 'q' (113, 0x71) at index 3, not a digit or a capital. The verdict is the same, but the reader no longer has to work out the rule that was broken.

Google Test already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print. I prefer it to an extra `std::string*` parameter for the reason, because every caller would have to declare another variable and remember to stream it. It also keeps the signature as it is, apart from the return type. A small lambda, `recusa`, starts each message with the quoted name, so the branches only state what differs.

The first condition joins three tests with `||`: the minimum size, the "IN" prefix and the ".tmp" suffix. To name the broken rule I have to split it into three. The size test must stay first, because the existing comment relies on it to keep the later subtractions from wrapping around. The minimum is still 2 + 3 + 1 + 4 = 10, now held in `minimo` so that the message can print it. Splitting a chain of `||` into consecutive returns in the same order accepts and refuses exactly the same names.

A malformed name may contain a byte that a terminal does not show, and that is when the message matters most. I therefore pass the name through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The same call on a single `char` prints the character with its code, which suits the check of the three drawn characters. `*contador` is still written only after all the digits are accepted, so a refused name leaves the caller's string untouched.

The test with the fixed seed needs its own attention, because it combines the call with `contador == "12"` through `&&`. The result of `&&` is a plain `bool`, so the explanation carried by the `AssertionResult` would be lost there. I split it into an `EXPECT_TRUE` on the form and an `EXPECT_EQ` on the counter.

The split also separates two different faults. With "IN7QZ13.tmp" the present check fails and prints the name, although its form is right and only the counter is wrong. Under the new lines the form check passes, and the equality check reports "13" against "12". Both checks carry the draw number, which is useful because the seed is fixed and the failing draw can be reached again. A malformed name makes both checks fail, since `contador` stays empty; that extra line is harmless.

In the test of fresh names, the `ASSERT_TRUE` has to remain an assertion that stops the test, because `std::stoul` would throw on the empty string that follows a malformed name. The name now comes from the explanation itself, so I stream the round number instead of repeating the name. The first round demands counter 1, so the round tells a reader at once how far the sequence got.

`MontaPedido` hands its reason back in `erro`, and the check of the `kLeiaute` request discards it. If that request were refused, the output would say that the expression was false and hide the explanation the function had just written. Streaming `erro` there costs one line. The loop over "-", "/tmp/x/recibo.txt" and "sub/recibo.txt" has the same gap, and there the destination matters too, since the source line is the same for all three. I stream both, and the check on the form of the generated name gets the destination as well.

The table of refused requests has a different problem. Its comment explains the entries "in order", so a reader has to count rows to match an explanation to a failure. Worse, `EXPECT_FALSE(erro.empty())` has no message at all, so if `MontaPedido` returned `false` without filling `erro`, nothing would tell which of the five requests did it. For the request from "01/2015" to "12/2014", the present output of that check would be the bare expression and a line number.

I give each row a `caso` field with its description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace goes with both checks, so the same request would now be reported with "a final month in the year before", plus "no reason given" if `erro` is empty. Streaming the description into each check separately would also work, but the next check added to the loop could easily forget it. The remark about 12 being greater than 1 stays as a comment beside its row, since it explains why the row exists rather than what is wrong with it.

The table for `RelatorioTemArquivos` streams `c.texto` as it is. Those texts span several lines with "\r\n" and contain the bytes E7 and E3, which are not valid UTF-8 in these positions, so the output is hard to read and may be garbled. The empty description is worse, because it prints nothing after the two values. With a name on each row, that one reads "an empty description", followed by a pair of quotes. The others appear on a single line with their escapes visible.

For these rows I stream the name directly instead of using a trace, because the loop has only one check. The two trailing comments, about the title and about the line that is not the block's first, become the names of their rows and so reach the output. The break in the literals after `\xE7` has to stay exactly where it is, because the "a" that follows would otherwise be read as part of the escape.

No expected value changes, and every row keeps its inputs, so the tests should pass or fail for the same reasons as before. I add no test for `TemForma` itself, since it is a helper whose refusals only matter when another check fails. To verify the messages, it is enough to break one expectation of each kind temporarily and read the output. The standard headers in use need no addition, because `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with the `gtest` header.

@@ -20,31 +20,47 @@
 namespace {
 
 // Whether `nome` reads "IN", three digits or capitals, a counter and ".tmp";
-// the counter goes to *contador.
-bool TemForma(const std::string& nome, std::string* contador) {
+// the counter goes to *contador. A refusal quotes the name and says which part of it is wrong.
+testing::AssertionResult TemForma(const std::string& nome, std::string* contador) {
   const std::string fim = ".tmp";
+  // PrintToString escapes the bytes a terminal would not show, so a stray one is seen in the
+  // message.
+  const auto recusa = [&nome] {
+    return testing::AssertionFailure() << testing::PrintToString(nome) << " ";
+  };
   // The shortest accepted name has 10 characters: 2 for "IN", 3 drawn, 1 digit of counter and 4
   // for ".tmp". Testing the size first also keeps the subtractions below from wrapping around on a
   // short name.
-  if (nome.size() < 2 + 3 + 1 + fim.size() || nome.compare(0, 2, "IN") != 0 ||
-      nome.compare(nome.size() - fim.size(), fim.size(), fim) != 0) {
-    return false;
+  const size_t minimo = 2 + 3 + 1 + fim.size();
+  if (nome.size() < minimo) {
+    return recusa() << "has " << nome.size() << " characters, fewer than the " << minimo
+                    << " of the shortest name";
+  }
+  if (nome.compare(0, 2, "IN") != 0) return recusa() << "does not start with \"IN\"";
+  if (nome.compare(nome.size() - fim.size(), fim.size(), fim) != 0) {
+    return recusa() << "does not end with \"" << fim << "\"";
   }
   for (size_t i = 2; i < 5; ++i) {
     // isdigit is undefined for negative values, which a plain char holds for bytes above 0x7F
     // where char is signed, hence the cast.
     const unsigned char c = static_cast<unsigned char>(nome[i]);
-    if (!std::isdigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+    if (!std::isdigit(c) && !(c >= 'A' && c <= 'Z')) {
+      return recusa() << "has " << testing::PrintToString(nome[i]) << " at index " << i
+                      << ", not a digit or a capital";
+    }
   }
   // What lies between the five leading characters and the suffix is the counter: "IN7QZ12.tmp" has
   // 11 characters, so 11 - 5 - 4 = 2 are taken, "12". *contador is written only once all of them
   // prove to be digits.
   const std::string numero = nome.substr(5, nome.size() - 5 - fim.size());
   for (char c : numero) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return recusa() << "has the counter " << testing::PrintToString(numero)
+                      << ", which is not all digits";
+    }
   }
   *contador = numero;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(NomeRelatorio, HasTheClientsForm) {
@@ -54,7 +70,9 @@
   for (int i = 0; i < 200; ++i) {
     const std::string nome = FazNomeRelatorio(gerador, 12);
     std::string contador;
-    EXPECT_TRUE(TemForma(nome, &contador) && contador == "12") << nome;
+    // Two checks, because && would reduce the explanation of TemForma to a bare false.
+    EXPECT_TRUE(TemForma(nome, &contador)) << "draw " << i;
+    EXPECT_EQ(contador, "12") << nome << ", draw " << i;
   }
   // Two generators with the same seed must give the same name, which shows that the name depends
   // on nothing but the generator and the counter.
@@ -73,7 +91,7 @@
     std::string numero;
     // ASSERT, not EXPECT: with a malformed name `numero` would stay empty and std::stoul would
     // throw on it.
-    ASSERT_TRUE(TemForma(nome, &numero)) << nome;
+    ASSERT_TRUE(TemForma(nome, &numero)) << "round " << i;
     const unsigned contador = static_cast<unsigned>(std::stoul(numero));
     EXPECT_EQ(contador, anterior + 1) << nome;
     anterior = contador;
@@ -102,7 +120,8 @@
 
   // `p` still holds the first request, so the empty name and the 0 below also show that
   // MontaPedido overwrites what an earlier call left there.
-  ASSERT_TRUE(MontaPedido(TipoRelatorio::kLeiaute, "CN", "05/2015", "05/2015", false, "", p, erro));
+  ASSERT_TRUE(MontaPedido(TipoRelatorio::kLeiaute, "CN", "05/2015", "05/2015", false, "", p, erro))
+      << erro;
   EXPECT_EQ(p.nome, "");  // the command gives it NomeDescritivo
   EXPECT_EQ(p.destino, "");
   EXPECT_EQ(p.arquivo_unico, 0);
@@ -110,11 +129,12 @@
   // A path or standard output: the server writes a fresh plain name.
   for (const char* destino : {"-", "/tmp/x/recibo.txt", "sub/recibo.txt"}) {
     ASSERT_TRUE(
-        MontaPedido(TipoRelatorio::kDump, "CN", "05/2015", "05/2015", false, destino, p, erro));
+        MontaPedido(TipoRelatorio::kDump, "CN", "05/2015", "05/2015", false, destino, p, erro))
+        << destino << ": " << erro;
     std::string contador;
     // The drawn characters cannot be foreseen, so only the shape of the name is checked; the path
     // itself must arrive unchanged in `destino`.
-    EXPECT_TRUE(TemForma(p.nome, &contador)) << p.nome;
+    EXPECT_TRUE(TemForma(p.nome, &contador)) << "for the destination " << destino;
     EXPECT_EQ(p.destino, destino);
   }
 }
@@ -128,24 +148,28 @@
 }
 
 TEST(MontaPedido, RefusesWhatTheServerCannotBeAskedFor) {
-  // In order: a month of one digit, a month 13, a final month earlier in the same year, a final
-  // month in the year before (12 is greater than 1, so comparing months without their years would
-  // let it pass), and a name that code page 1252 cannot express.
+  // `caso` says what is wrong with the request; the trace below adds it to every failure.
   const struct {
+    const char* caso;
     const char* inicial;
     const char* final_;
     const char* nome;
   } casos[] = {
-      {"1/2015", "03/2015", ""},  {"01/2015", "13/2015", ""},         {"02/2015", "01/2015", ""},
-      {"01/2015", "12/2014", ""}, {"01/2015", "01/2015", "日報.rel"},
+      {"a month of one digit", "1/2015", "03/2015", ""},
+      {"a month 13", "01/2015", "13/2015", ""},
+      {"a final month earlier in the same year", "02/2015", "01/2015", ""},
+      // 12 is greater than 1, so comparing months without their years would let this one pass.
+      {"a final month in the year before", "01/2015", "12/2014", ""},
+      {"a name that code page 1252 cannot express", "01/2015", "01/2015", "日報.rel"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     PedidoRelatorio p;
     std::string erro;
     EXPECT_FALSE(
         MontaPedido(TipoRelatorio::kDump, "CN", c.inicial, c.final_, false, c.nome, p, erro))
         << c.inicial << " " << c.final_ << " " << c.nome;
-    EXPECT_FALSE(erro.empty());
+    EXPECT_FALSE(erro.empty()) << "no reason given";
   }
 }
 
@@ -231,22 +255,31 @@
   // because a hexadecimal escape takes in every hex digit that follows, and the "a" of "amentos"
   // is one.
   const struct {
+    const char* caso;
     std::string texto;
     bool tem;
   } casos[] = {
-      {"", false},
-      {preambulo, false},
-      {preambulo + "D|Arquivo: CNLC0125.DAT     Lan\xE7"
+      {"an empty description", "", false},
+      {"the preamble alone", preambulo, false},
+      {"a block with \"|\" after D",
+       preambulo + "D|Arquivo: CNLC0125.DAT     Lan\xE7"
                    "amentos\r\n",
        true},
-      {preambulo + "D\\Arquivo: |CNCO0125.TXT|Lan\xE7"
+      {"a block with \"\\\" after D",
+       preambulo + "D\\Arquivo: |CNCO0125.TXT|Lan\xE7"
                    "amentos|\r\n",
        true},
-      {preambulo + "D||Nome do Arquivo: |CNLC0125.DAT\r\n", true},
-      {preambulo + "*T|Arquivo: CNLC0125.DAT\r\n", false},           // a title, not a block
-      {preambulo + "D||Descri\xE7\xE3o do Arquivo: |x\r\n", false},  // not the block's first line
+      {"a block of the receipt", preambulo + "D||Nome do Arquivo: |CNLC0125.DAT\r\n", true},
+      {"a title, not a block", preambulo + "*T|Arquivo: CNLC0125.DAT\r\n", false},
+      {"a line that is not the block's first",
+       preambulo + "D||Descri\xE7\xE3o do Arquivo: |x\r\n", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(RelatorioTemArquivos(c.texto), c.tem) << c.texto;
+  // The texts hold line breaks and bytes of code page 1252; PrintToString shows them as escapes on
+  // one line.
+  for (const auto& c : casos) {
+    EXPECT_EQ(RelatorioTemArquivos(c.texto), c.tem)
+        << c.caso << ": " << testing::PrintToString(c.texto);
+  }
 }
 
 }  // namespace
